The open list of a drop-down list is only as wide as its closed field. When an item's text is longer than the field, the list cuts it off, and two items that differ only at the end look the same. The open list should be wide enough to show its longest item in the control's font, with room for the scroll bar when the list scrolls. It should not run past the right edge of the monitor's work area, and it should never be narrower than the field. The closed field keeps its size, and the events stay as they are.

When the list is about to open, the combo box notifies its parent with CBN_DROPDOWN, and the present code answers that only with `RaiseControlEvent(c, TypeOpen)`. `SetControlItems` refills the control, chooses the item, turns redrawing on again and repaints. Neither place says anything to the control about the width of its list. A combo box that is told nothing opens its list at the width of the field, so the length of the items plays no part.

That is a real gap for a control whose field is placed by a fixed rectangle. The caller picks a field width that suits the layout, while the items are arbitrary strings, possibly translated or taken from data. Widening the field would disturb the layout for the sake of a list that is open for a moment. The list is a separate popup, so it can be wider than the field without moving anything else.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the minimum width of the list in pixels, and the combo box uses the larger of that value and its own width. This settles the lower bound. I can send a small number, even 0, and the list is still as wide as the field, so a control with short items looks as it does today and I need no comparison with the field width.

The main decision is when to measure. Measuring only when the items change is tempting, but the result also depends on the control's font, on the resolution and on where the field stands on the screen, and all of these can change afterwards. Measuring at CBN_DROPDOWN takes every one of them as it is at the moment the list opens. The cost is one pass over the items per opening, which is small for a list that a person is meant to read.

One case escapes that moment. The TypeOpen event runs bound handlers synchronously, and a handler may well fill the list just before it appears. If I measure only before raising the event, the new items are not counted. If I measure after raising it, I use `c` after program code has run, and that code could have replaced the control. So `FitListWidth` runs before the event, and `SetControlItems` calls it as well once the new items are in. When `SetControlItems` closes and reopens an open list, the width is already right before the list reopens.

The measuring itself belongs in `WidestItem`. It takes the font from WM_GETFONT, selects it into a device context of the combo box and asks GetTextExtentPoint32W for the width of each item's text. Counting characters would be wrong with a proportional font. The texts come back from the control through CB_GETLBTEXTLEN and CB_GETLBTEXT, because at CBN_DROPDOWN there is no vector of items at hand, and keeping a second copy in the control's state would duplicate what the combo box holds. `WindowDcScope` and `SelectScope` already exist for the clean-up, and declaring the selection after the context makes the old font go back before the context is released.

The buffer needs some care. CB_GETLBTEXTLEN does not count the terminating zero, but CB_GETLBTEXT writes it, so the string is resized to `length + 1` and only `length` characters are measured. An empty item or an error gives a length of 0 or less and is skipped, since it cannot be the widest. With no items, no font or no device context the answer is 0, and the list falls back to the width of the field.

Text width alone is too tight. The list has a border and starts its text a little inside it, so I add `ItemMargin` on both sides, 6 units at 96 DPI, scaled with `ToPixelsX`. The vertical scroll bar also takes its width from the items. `VisibleItems` is 8, so with more than 8 items I add the SM_CXVSCROLL metric. I ask `SystemMetric` for it at `ScreenDpiX()` rather than calling GetSystemMetrics, because the plain call is wrong on a screen of another resolution.

A very long item must not push the list off the screen. The list starts at the left edge of the field, so the useful limit is the distance from there to the right edge of the work area of the field's monitor, not the whole width of the monitor. `RoomForList` computes this from MonitorFromWindow and GetWindowRect, and it works for a monitor left of the primary one because only a difference is used. If the distance is smaller than the field, or the monitor cannot be read and the answer is 0, the combo box again uses the field's width.

Take a field 120 pixels wide at 96 DPI with five items, the widest measuring 260 pixels. Today the list opens 120 pixels wide and more than half of that item is missing. With the new lines the request is 260 + 2 * 6 = 272 pixels, with no scroll bar because 5 is not more than 8. If the field's left edge is at 1700 and the work area ends at 1920, the request is limited to 220. If the widest item measures only 60 pixels, the request is 72 and the list stays at 120.

Nothing changes for callers in the interface. `SetControlItems` still returns 1 after the same sequence of messages with the width request in between, and CBN_DROPDOWN still raises TypeOpen exactly once. What a caller can notice is the wider popup, and CB_GETDROPPEDWIDTH reporting it. Text that is too long for the closed field is still cut there, since its size belongs to the layout.

A test can fill a narrow control through `SetControlItems` and read CB_GETDROPPEDWIDTH without opening anything. One long item should give more than the field's width, and replacing it with a short one should bring the width back to the field's. The same long item among nine should give a wider list than among eight, provided the work area leaves room. An extremely long item should end at the work area's right edge. The last case to pin down is a handler of TypeOpen that replaces the items, where the width must fit the new ones.

@@ -1,15 +1,18 @@
 // Drop-down lists: a combo box whose field shows the chosen item and whose list opens below it. The place in the
-// layout is the closed field; the list opens below it, as tall as a few items.
+// layout is the closed field; the list opens below it, as tall as a few items and wide enough for the longest item
+// where the screen has the room.
 #include "platform/system/WinText.h"
 #include "platform/win32/ControlLayer.h"
 #include "platform/win32/WindowLayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorix::layer {
 namespace {
 
 constexpr int VisibleItems = 8; // how many items the open list shows before it scrolls
+constexpr int ItemMargin = 6;   // left and right of an item's text with the list's border, in 96-DPI units
 
 // The closed field exactly as high as its place. The combo box makes its field from the item height and borders
 // whose size depends on the theme and the system (and does not report back the height it was given), so a height is
@@ -28,6 +31,56 @@
     }
 }
 
+// The width in pixels of the widest item's text in the combo box's font; 0 without items.
+int WidestItem(HWND combo) {
+    const WindowDcScope screen(combo);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (!screen || !font) {
+        return 0;
+    }
+    const SelectScope inFont(screen.dc(), font);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) {
+            continue; // an empty item, or CB_ERR
+        }
+        text.resize(static_cast<size_t>(length) + 1); // CB_GETLBTEXT writes the terminating zero too
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(screen.dc(), text.c_str(), static_cast<int>(length), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    return widest;
+}
+
+// The pixels from the field's left edge, where the list begins, to the right edge of its monitor's work area;
+// 0 where Windows does not tell.
+int RoomForList(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT field{};
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(combo, &field)) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(monitor.rcWork.right - field.left));
+}
+
+// The list as wide as its widest item needs, as far as the screen has room. The width set is a minimum: the combo
+// box never makes its list narrower than the field.
+void FitListWidth(const ControlState& c) {
+    int width = WidestItem(c.handle) + 2 * ToPixelsX(ItemMargin);
+    if (SendMessageW(c.handle, CB_GETCOUNT, 0, 0) > VisibleItems) {
+        width += SystemMetric(SM_CXVSCROLL, ScreenDpiX()); // the scroll bar takes its place from the items
+    }
+    width = std::min(width, RoomForList(c.handle));
+    SendMessageW(c.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The list that opens below the field: kept to the messages other programs may send, like every window of the layer.
 LRESULT CALLBACK DropDownListProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const InboundMessage inbound;
@@ -107,6 +160,9 @@
         RaiseControlEvent(c, TypeChange);
         break;
     case CBN_DROPDOWN:
+        // Fitted now for the font and the place on the screen of this moment; before the event, whose handlers may
+        // replace the items (SetControlItems fits the list again) or the control.
+        FitListWidth(c);
         RaiseControlEvent(c, TypeOpen);
         break;
     case CBN_SETFOCUS:
@@ -167,6 +223,7 @@
     }
     SendMessageW(c->handle, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageW(c->handle, WM_SETREDRAW, TRUE, 0);
+    layer::FitListWidth(*c); // here too: a handler of TypeOpen may fill the list that is just opening
     RedrawWindow(c->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     if (open) {
         SendMessageW(c->handle, CB_SHOWDROPDOWN, TRUE, 0);
